The OSC automation fuzz target states several facts more than once. The sender host and port appear in two places, the fixed start of the request URL is written in the template and again in its check, and a trigger and its compiled pattern travel as two separate arguments that nothing keeps in step. The invariant checks are also negated conditions that are hard to read. Please clean this up so that each of these facts has one home and the checks state what must hold. The target must accept the same inputs and abort in exactly the same cases.

The target feeds each decoded message to the automations engine and then fills action texts for every trigger that matches. The code works, but several of its facts are held in two places. In a fuzz target that is a real cost, because a check that drifts away from the data it guards either raises a false crash or quietly stops checking anything. I want to remove those pairs without changing what the target exercises.

The first pair is the sender. matchPacket hands the engine a message with a loopback host and port 9000, and fillActions builds an OSCAutomationEvent with the same host and port written out again. Both describe the same imaginary sender of the same message. If one were changed alone, the engine and the filled texts would disagree about where the message came from. Two constants, kSenderHost and kSenderPort, settle that.

The second pair is the URL. kURL is a template whose fixed part runs up to and including "/cue/", and the check in fillActions repeats that fixed part as its own literal. The check means that no captured value may alter the part of the URL before the first placeholder. That only holds while the two literals agree. I define kURLStart once, build kURL from it, and let the check use it. Both constants sit in this order in one translation unit, so kURLStart is initialised before kURL reads it. The URL names the loopback host too, but it is the destination of a request and not the sender of a message, so I keep it apart from kSenderHost.

The third pair matters most. fillActions takes an OSCAddressPattern and an OSCTrigger as separate parameters, although the pattern is always the compiled form of the trigger's addressPattern. matchPacket keeps them as a std::pair, and matchPattern builds them separately from patternText. Nothing in the signature says that they belong together, and a caller could pass the pattern of one trigger with the argument filters of another. A small struct, CompiledTrigger, whose constructor takes the trigger and compiles its pattern, makes that mismatch impossible to write.

The member order in CompiledTrigger is significant. The constructor moves its argument into trigger and then initialises pattern from trigger.addressPattern. Members are initialised in declaration order, so trigger has to be declared first. Reading the moved-from parameter instead would compile an empty pattern.

An alternative is to drop the compiled pattern altogether and call the matchOscTrigger overload that takes only a trigger and a message. That would be shorter, but it presumably compiles the expression on each call, which is costly when every decoded message goes through the whole list. It would also stop exercising the overload for patterns compiled beforehand. I keep the compiled form.

With the struct in place, the function-local static in matchPacket can move to its own function, compiledTriggers. It still builds the vector once, from automations(), and still takes every automation whose trigger is an OSC trigger, in list order. I considered reading the list back from the engine through its automations() accessor, but that would make this vector depend on what the engine does with the list it is given. Keeping the present source means that the set of triggers is certain to stay the same.

The checks are the last awkward part. Each is an if with a negated condition followed by std::abort, so the reader has to invert it to find the invariant. I add a helper, require, that aborts when its argument is false. The URL check then says that either there is no URL or it starts with kURLStart. A refused URL is still accepted, just as the present condition skips it when url holds an error.

The header check asks in turn about carriage return, line feed and the null character. A loop over those three QChar values says the same with one call. Take a header such as "Bearer a" followed by a line feed and "b". Today the second contains call is true and the target aborts. In the new form the carriage return passes, and the line feed then makes require receive false, so it aborts as well. For "Bearer ab", none of the three characters is found either way and the run continues.

In matchPattern, a pattern must match its own text without captures. The present condition tests for a missing match, then for named and for positional captures. CapturedValues has exactly those two maps and a defaulted equality, so comparing own with an empty CapturedValues covers all three. An empty optional is unequal to any value, so a missing match still aborts. For the text "/cue/{n}", a match with no captures passes in both forms, while a match that recorded "n" as a named capture aborts in both.

The check for patterns that fail to compile becomes a condition on pattern.error() with a requirement inside: either nothing was captured, or address equals patternText. Suppose a pattern has an error and the address is the same text. The present condition is false because the address does not differ, and the new requirement is true, so neither aborts. If such a pattern matched any other address, both would abort. The comment above these lines already describes this rule and stays correct.

One side effect of require deserves a thought. The abort now happens one call deeper, so a crash report has require directly above the failing function in the stack, unless it is inlined. The caller's frame still carries the line of the failed check, so triage loses nothing important. I prefer a function to a macro here, because none of the checks needs its expression text.

No separate test is needed, because the target is itself the test. What should be pinned down is equivalence, so an existing corpus, if one is kept, should replay with the same outcome for each input. By hand, I would try a packet whose address matches a capture pattern, a pattern input without a NUL, and a pattern that cannot be compiled paired first with its own text and then with a different address. None of these should abort unless the program itself breaks a rule.

@@ -18,6 +18,15 @@
 using namespace quorvel;
 
 namespace {
+
+// Who every message is said to come from, to the engine and in the filled texts alike.
+const QString kSenderHost = QStringLiteral("127.0.0.1");
+constexpr std::uint16_t kSenderPort = 9000;
+
+// A finding for the fuzzer when something that must hold for every input does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 Automation oscAutomation(QString pattern, std::vector<OSCArgumentFilter> filters, bool enabled = true) {
   Automation automation = Automation::makeNew();
@@ -64,36 +73,52 @@
 }
 
 const QString kText = QStringLiteral("{n} {channel} {value} {raw} {arg1} {arg2} {1} {address} {first}{second}");
-const QString kURL = QStringLiteral("http://127.0.0.1:8080/cue/{n}/{channel}?v={value}&a={arg1}#{raw}");
+// The part of the URL before its first placeholder: no captured value may change it.
+const QString kURLStart = QStringLiteral("http://127.0.0.1:8080/cue/");
+const QString kURL = kURLStart + QStringLiteral("{n}/{channel}?v={value}&a={arg1}#{raw}");
 const QString kHeader = QStringLiteral("Bearer {value}{n}");
 
+// A trigger with its own address pattern compiled, so that the two always belong together.
+struct CompiledTrigger {
+  explicit CompiledTrigger(OSCTrigger source) : trigger(std::move(source)), pattern(trigger.addressPattern) {}
+
+  OSCTrigger trigger;  // before the pattern, which is compiled from it
+  OSCAddressPattern pattern;
+};
+
 // What the executor does with a match: fills the action texts with the captures.
-void fillActions(const OSCMessage& message, const OSCAddressPattern& pattern, const OSCTrigger& trigger) {
-  auto captured = matchOscTrigger(trigger, pattern, message);
+void fillActions(const OSCMessage& message, const CompiledTrigger& compiled) {
+  auto captured = matchOscTrigger(compiled.trigger, compiled.pattern, message);
   if (!captured) return;
-  const std::optional<AutomationEvent> event{OSCAutomationEvent{message, "127.0.0.1", 9000, std::move(*captured)}};
+  const std::optional<AutomationEvent> event{
+      OSCAutomationEvent{message, kSenderHost, kSenderPort, std::move(*captured)}};
   (void)resolvePlaceholders(kText, event);
   const auto url = resolveURLTemplate(kURL, event);
-  if (url && !url->startsWith(QStringLiteral("http://127.0.0.1:8080/cue/"))) std::abort();  // a value left its place
+  require(!url || url->startsWith(kURLStart));  // every value stays in its place
   const QString header = resolveHeaderValue(kHeader, event);
-  if (header.contains(QLatin1Char('\r')) || header.contains(QLatin1Char('\n')) || header.contains(QChar(0))) std::abort();
+  for (const QChar lineEnd : {QChar(u'\r'), QChar(u'\n'), QChar(0)}) require(!header.contains(lineEnd));
   (void)resolvingPlaceholders(OSCArgument::string(kText), event);
+}
+
+// The OSC triggers of the list, in list order (the disabled one too), compiled at first use.
+const std::vector<CompiledTrigger>& compiledTriggers() {
+  static const std::vector<CompiledTrigger> shared = [] {
+    std::vector<CompiledTrigger> made;
+    for (const auto& automation : automations()) {
+      if (const auto* trigger = automation.trigger.osc()) made.emplace_back(*trigger);
+    }
+    return made;
+  }();
+  return shared;
 }
 
 void matchPacket(const char* data, std::size_t size) {
   const auto messages = OSCCodec::decodePacket(data, size);
   if (!messages) return;
   auto& engine = manager();
-  static const std::vector<std::pair<OSCTrigger, OSCAddressPattern>> triggers = [] {
-    std::vector<std::pair<OSCTrigger, OSCAddressPattern>> made;
-    for (const auto& automation : automations()) {
-      if (const auto* trigger = automation.trigger.osc()) made.emplace_back(*trigger, OSCAddressPattern(trigger->addressPattern));
-    }
-    return made;
-  }();
   for (const auto& message : *messages) {
-    engine.handleOSCMessage({message, QStringLiteral("127.0.0.1"), 9000});
-    for (const auto& [trigger, pattern] : triggers) fillActions(message, pattern, trigger);
+    engine.handleOSCMessage({message, kSenderHost, kSenderPort});
+    for (const auto& compiled : compiledTriggers()) fillActions(message, compiled);
   }
 }
 
@@ -102,16 +127,14 @@
   const auto split = bytes.indexOf('\0');
   const QString patternText = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
   const QString address = split < 0 ? QStringLiteral("/cue/1") : QString::fromUtf8(bytes.mid(split + 1));
-  const OSCAddressPattern pattern(patternText);
-  const auto captured = pattern.match(address);
+  const CompiledTrigger compiled(OSCTrigger{patternText, {}});
+  const auto captured = compiled.pattern.match(address);
   // Every pattern matches its own text, without captures; one that cannot be compiled matches
   // nothing else.
-  const auto own = pattern.match(patternText);
-  if (!own || !own->named.empty() || !own->positional.empty()) std::abort();
-  if (pattern.error() && captured && address != patternText) std::abort();
-  OSCMessage message;
-  message.addressPattern = address;
-  fillActions(message, pattern, OSCTrigger{patternText, {}});
+  const auto own = compiled.pattern.match(patternText);
+  require(own == CapturedValues{});
+  if (compiled.pattern.error()) require(!captured || address == patternText);
+  fillActions(OSCMessage{address, {}}, compiled);
 }
 
 }  // namespace
